Text with a no-break space, an en dash or curly quotation marks shows a solid block for each of these when the current font lacks it. Draw the plain space, hyphen or straight quote instead where the font has it, so that names stay readable.

Today `lookupIndex` makes two attempts. It searches the current font for the exact code, and when that search returns a negative index it goes straight to `CodeFallback`, the solid block U+2588. That suits a character with no near equivalent, but it is harsh on typographic punctuation. A curly apostrophe or a no-break space has an obvious plain counterpart, which a font with ordinary punctuation probably contains, and a block in the middle of a name is hard to read.

I put the substitution in `lookupIndex`, between the exact search and the fallback, with a small constant table from each typographic code to its plain one. Rewriting the text before it is written would replace characters even in fonts that have the proper glyph, and would need a buffer. In the lookup, the exact glyph still wins. Width measurement and drawing probably both resolve glyphs through this function, so aligned text should stay in step, but that has to be checked. The table keys must be the UTF-8 bytes packed high byte first, because that is how a `CharCode` is formed.

Take U+2019, which is 0xE28099, in a font that has `'` and the block but not the curly form. At present `findIndex` returns -1 and the result is the index of the block. With the table, the second search finds `'` and its index is returned. If a digits-only font has neither form, the second search also gives -1 and the result is still the block, or -1 if the block is missing too. A code outside the table, such as 0xC59F, resolves as it does now.

Callers that ask for an index see the difference too. The name editor takes an index from `gfxGlyphIndex` and turns it back into a code, so a trailing curly quote that the font lacks probably becomes a straight quote there instead of a block. A test should pin down three cases for one table entry: a font with the typographic glyph, a font with just the plain one, and a font with neither. It should also check that an unrelated missing code still gives the block.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Plain characters that stand in for typographic ones the font lacks.
+struct Substitute {
+    CharCode code;
+    CharCode plain;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0xC2A0, ' '},     // U+00A0 no-break space
+    {0xE28093, '-'},   // U+2013 en dash
+    {0xE28098, '\''},  // U+2018 and U+2019, single quotation marks
+    {0xE28099, '\''},
+    {0xE2809C, '"'},   // U+201C and U+201D, double quotation marks
+    {0xE2809D, '"'},
+};
+
 MonoImage glyphImage;
 // One byte longer than TextBufferSize for gfxWriteCopy's closing zero. formatNumber returns a
 // pointer to it, so that text lasts until the next number or copy.
@@ -34,9 +49,13 @@
 
 int lookupIndex(CharCode code)
 {
-    // The result is -1 only when the font has neither the code nor the fallback character.
+    // The code itself comes first, then its plain substitute, then the fallback character. The
+    // result is -1 only when the font has none of them.
     const Font* font = canvas().font;
-    const int i = findIndex(font, code);
+    int i = findIndex(font, code);
+    for (const Substitute& s : Substitutes)
+        if (i < 0 && s.code == code)
+            i = findIndex(font, s.plain);
     return i >= 0 ? i : findIndex(font, CodeFallback);
 }
 
